Copying a number into a field with more decimals multiplies its scaled value by ten per extra decimal, with no check on the 64-bit range. A large enough source value overflows, so the fit check can approve a wrong number and the copy can store it without an error.

The fit check should judge such a value by its true width, and name its field and record when it is too wide. The copy should refuse it with the usual `TableError` (Usage), or store it exactly if the field is wide enough. Values within the range must behave as before.

The weak point is the upward loop in `rescale`. For each decimal the target has beyond the source, it runs `v *= 10` on a `std::int64_t` and never asks whether the product still fits. Signed overflow is undefined behaviour in C++, and in practice it usually wraps around to an unrelated number. Both users of `rescale` take the result as a true value, so neither can tell that something went wrong.

Wrapping is worst when the result is small. Take a source field of length 17 with 0 decimals that holds 18446744073709552, and a target of length 12 with 3 decimals. The first two multiplications give 1844674407370955200, which is still in range. The third should give 18446744073709552000, but with ordinary wraparound it gives 384. `width_of(384, 3)` is 5, which is within 12, so the fit check accepts the record. The copy then passes 384 to `set_scaled`, and the target ends up holding 0.384.

This matters because the fit check exists to stop exactly that kind of damage. The table rebuild uses both `wartosci_mieszcza_sie` and `kopiuj_pola`, so a false approval there probably leads straight to a corrupted amount in the new table. The `set_scaled` contract, which throws when a number does not fit, gives no protection either, because the number it receives really does fit.

I make `rescale` return `std::optional<std::int64_t>` and test the bounds before each multiplication. If `v` is above the maximum divided by ten, or below the minimum divided by ten, the next step would leave the range, and the function returns `std::nullopt`. In the example this happens at the third step, because 1844674407370955200 is greater than 922337203685477580. The downward branch needs no such exit, since dividing and rounding only shrinks the value, so an empty result always means that the target has more decimals.

Clamping to the largest 64-bit value looks simpler, but it is wrong for wide fields. That value with 3 decimals has 19 digits and a point, so a field of length 20 or more would accept it, and we would store a made-up number in place of a wrapped one. A wider integer type would only move the limit, and `set_scaled` takes a `std::int64_t` anyway. Text has neither problem: going up in decimals only appends zeros to the digits, so the exact text can be built from the unscaled value.

For that reason `width_of` becomes `number_text`, which builds the text whose length the old function merely counted. It keeps the rule about leading zeros, so -5 with 2 decimals is still "-0.05" and still 5 characters wide. It takes the sign off the output of `std::to_string` instead of negating the value, because the smallest 64-bit integer has no positive counterpart. A small helper, `text_at`, picks between the rescaled value and the source digits with zeros appended, and the fit check compares the size of that text with the target length. The example now gives "18446744073709552.000", which is 21 characters against a length of 12, so the check returns false with the field and the record filled in as for any other misfit.

In the copy, a value that rescales normally still goes through `set_scaled`, so its stored form and its refusals do not change. Only an empty result takes the new route. If the exact text fits the field, it is right-aligned with `pad_left` and written with `set_text`, which the neighbouring branch already uses for numeric fields of equal shape. A target of length 21 with 3 decimals therefore receives "18446744073709552.000" in full. Numeric fields that wide are probably rare, but the copy and the check should agree about them.

If the text is too wide, the copy still has to fail with `TableError` (Usage), as callers expect. I hand the source's `number` to `set_number`, whose contract is to throw that error and leave the field as it was when a number does not fit. Going through a `double` loses precision in large values, but it cannot turn a misfit into a fit: the value has at least one integer digit too many, and rounding does not bring it below that power of ten. The field layer thus keeps responsibility for the error and its message.

Tests should pin the example from both sides: the check returns false with the right field and record, and the copy throws and leaves the target field unchanged. A negative counterpart, -18446744073709552, covers the lower bound, and a target of length 21 covers exact storage of the positive value. A zero with several extra decimals should still pass, since it never reaches a bound.

Ordinary cases deserve a few assertions too, because the function that measures width is rewritten. 12345 going from 2 decimals to 1 must still give 1235, and -12345 must still give -1235. A value whose text is exactly as long as the target must still be accepted, and one character more must still be refused.

@@ -2,21 +2,29 @@
  * Pairs the target table's fields with the source's by name, then copies the current record's
  * values through those pairs or checks beforehand that every source record would fit. mapa_pol
  * builds the pairs once; kopiuj_pola and wartosci_mieszcza_sie both take them and go through
- * rescale when numeric widths or decimals differ.
+ * rescale when numeric widths or decimals differ. A value whose scaled form would leave
+ * std::int64_t at the target's decimals is measured and copied as exact text instead.
  */
 #include "core/field_copy.h"
 
 #include "core/text_helpers.h"
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace torva::core {
 namespace {
 
 // Moves a scaled integer from `from` decimals to `to`. Going down it rounds half away from zero:
 // 12345 (123.45) to 1 decimal gives q 1234, r 5, and 5*2 >= 10 makes 1235; -12345 gives -1235.
-std::int64_t rescale(std::int64_t v, int from, int to) {
+// Going up it gives nothing when the result would leave the range of std::int64_t.
+std::optional<std::int64_t> rescale(std::int64_t v, int from, int to) {
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max() / 10;
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min() / 10;
     while (from < to) {
+        if (v > highest || v < lowest) return std::nullopt;
         v *= 10;
         ++from;
     }
@@ -32,14 +40,25 @@
 
 bool numeric(char t) { return t == 'N' || t == 'F'; }
 
-// Width of the number text of a scaled value with the decimals.
-std::uint32_t width_of(std::int64_t scaled, std::uint32_t decimals) {
+// Number text of a scaled value with the decimals, after `zeros` zeros are put behind its digits.
+std::string number_text(std::int64_t scaled, std::uint32_t decimals, std::uint32_t zeros = 0) {
+    // The sign is taken off the text: the lowest std::int64_t cannot be negated.
+    std::string digits = std::to_string(scaled);
+    if (scaled < 0) digits.erase(0, 1);
+    digits.append(zeros, '0');
     // Leading zeros make room for the "0." before the decimals. With -5 and 2 decimals, "5"
-    // becomes "005", so 3 digits plus the point plus the sign give 5 ("-0.05").
-    std::string digits = std::to_string(scaled < 0 ? -scaled : scaled);
+    // becomes "005", and the point and the sign make it "-0.05".
     if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
-    std::uint32_t w = static_cast<std::uint32_t>(digits.size()) + (decimals > 0 ? 1 : 0);
-    return w + (scaled < 0 ? 1 : 0);
+    if (decimals > 0) digits.insert(digits.size() - decimals, 1, '.');
+    return scaled < 0 ? "-" + digits : digits;
+}
+
+// Number text of a value scaled by `from` decimals, carried to `to` decimals. It is exact also
+// where std::int64_t cannot hold the rescaled value: that happens only going up, which just
+// appends zeros.
+std::string text_at(std::int64_t v, std::uint32_t from, std::uint32_t to) {
+    if (const auto scaled = rescale(v, static_cast<int>(from), static_cast<int>(to))) return number_text(*scaled, to);
+    return number_text(v, to, to - from);
 }
 
 }  // namespace
@@ -70,8 +89,19 @@
         // Numeric fields of equal length and decimals, and every non-numeric pair, take the raw
         // text unchanged.
         if (numeric(t.type) && (t.length != s.length || t.decimals != s.decimals)) {
-            cel.set_scaled(p.cel, rescale(zrodlo.scaled(p.zrodlo), static_cast<int>(s.decimals),
-                                          static_cast<int>(t.decimals)));
+            const std::int64_t v = zrodlo.scaled(p.zrodlo);
+            if (const auto scaled = rescale(v, static_cast<int>(s.decimals), static_cast<int>(t.decimals))) {
+                cel.set_scaled(p.cel, *scaled);
+                continue;
+            }
+            const std::string text = text_at(v, s.decimals, t.decimals);
+            if (text.size() <= t.length) {
+                cel.set_text(p.cel, pad_left(text, t.length));
+            } else {
+                // Too wide for the field: set_number refuses it with TableError (Usage), as
+                // set_scaled does for the values it can take.
+                cel.set_number(p.cel, zrodlo.number(p.zrodlo));
+            }
         } else {
             cel.set_text(p.cel, zrodlo.raw(p.zrodlo));
         }
@@ -98,8 +128,7 @@
         for (const auto& p : narrowed) {
             const auto& t = cel[static_cast<std::size_t>(p.cel)];
             const auto& s = zrodlo.fields()[static_cast<std::size_t>(p.zrodlo)];
-            std::int64_t v = rescale(zrodlo.scaled(p.zrodlo), static_cast<int>(s.decimals), static_cast<int>(t.decimals));
-            if (width_of(v, t.decimals) > t.length) {
+            if (text_at(zrodlo.scaled(p.zrodlo), s.decimals, t.decimals).size() > t.length) {
                 if (pole) *pole = t.name;
                 if (rekord) *rekord = zrodlo.recno();
                 ok = false;
